When a reading from the cluster holds a spot of a needed mill together with a later spot in which the same station says QRT on that mill, the operator is still alerted, and may tune to a station that has already stopped. The same happens when the list of spots already shows that later QRT and an older spot arrives afterwards. Such outdated spots should no longer alert, nor use up the mill's quiet time, so that another station still on that mill can be announced. A station spotted again after its QRT must alert as it does today.

In recoit, each spot of a reading is weighed alone. The loop calls raison(s), then asks m_rythme.alerte whether the mill may alert, and appends an Alerte when both agree. According to its declaration, Alertes::Pourquoi never gives a reason for a QRT, so the QRT spot itself stays silent. But nothing connects that QRT to the earlier spot of the same station on the same mill, which is judged as if the station were still transmitting.

This matters most just after login, because the client asks the node for its recent spots and one reading can then cover many minutes of activity. Take a clock at 12:15, the default age of 30 minutes, and a reading with F1AAA on 21001 at 12:00 and F1AAA on 21001 at 12:10 with QRT in the comment. If the log has never held 21001, the 12:00 spot gets Nouveau_Moulin, the rhythm accepts it, and an alert goes out for a station that left five minutes ago. With the new rule, the QRT is recorded at 12:10, 12:00 is earlier than that, and the spot is passed over. nouvelles stays empty and recoit returns without emitting alertes.

There is a second cost, which is less obvious. m_rythme.alerte does more than answer: when it says yes, it makes the mill quiet for silence_minutes. Suppose the same reading ends with F1BBB on 21001 at 12:12, still active. Today the F1AAA spot of 12:00 comes first and takes the alert, so F1BBB is refused by the quiet time, 30 minutes by default. The check for a stopped station therefore has to come before the rhythm is asked, not after. In that order F1BBB gets the alert, which is the useful one.

I need the stops of the whole reading before I judge its first spot, because I should not rely on the order in which a node lists spots. A single pass that remembers QRTs as it meets them would miss a QRT placed after the spot it cancels. So I go over the reading once to record the stops, and then run the existing loop. A small helper class local to this file, Arrets, holds the latest QRT time per key, and Cluster::Cle_Spot supplies the key, since it already defines callsign plus mill as the identity of a row.

The rows of the model are worth including too. A QRT from an earlier reading may already be shown when an older spot arrives, for example in the recent spots sent again after a reconnection. Modele_Spots gives rowCount and spot, so I can record those rows in the same helper before the new reading is added. The list is bounded at 500 spots, so this is a short scan per reading, and collecting the times once in a hash avoids searching the rows again for each spot.

I considered putting the rule inside raison instead. That function is public, and the application also uses it to decide which alerts to keep, so its answer for a given spot would start to depend on what else is in the list. It would also have to search for a stop at each call. Keeping the rule in recoit limits the effect to whether a new alert is created, and raison goes on answering for one spot by itself.

The comparison has to be strict. Spot times come from a four-digit UTC hour and minute, so two spots in the same minute cannot be put in order safely, and with equal times I leave the spot alerting as it does now. A station that stops at 12:10 and is spotted again at 12:20 is later than its own QRT, so it alerts if the other rules allow it. If several QRTs share a key, only the latest counts. A QRT by one station, or on one mill, says nothing about another callsign or another mill.

Every spot must still reach m_modele->ajoute, including the ones passed over, because the list shows activity and not only alerts. The stops have to be read from the model before that call, next to the reasons, so the comment there should mention both. The file's opening description should mention the rule as well, since it summarises how a batch becomes alerts.

Tests should pin the two-spot reading in both orders and expect no alert, then the reading with F1BBB and expect exactly one alert, for F1BBB. They should also cover a spot after the QRT, a QRT in the same minute, and a QRT already shown in the list before an older spot arrives. For that last case the test probably has to call montre first, because the model delays showing new spots.

@@ -1,6 +1,7 @@
 /*
  * Holds the cluster's spots and their alerts for the whole run. Each batch from the client is
- * weighed by raison and the rhythm to make alerts, then goes to the model. A single-shot timer
+ * weighed by raison and the rhythm to make alerts, then goes to the model; a spot whose station
+ * is known to have said QRT since makes no alert. A single-shot timer
  * takes spots out as they pass the age limit. The clock given at construction serves both the
  * client and these checks. A change of settings reruns the ageing at once, and each model reset
  * reruns it too, queued.
@@ -8,6 +9,8 @@
 #include "Veille_Spots.h"
 
 #include "Modele_Spots.h"
+
+#include <QHash>
 
 Veille_Spots::Veille_Spots(Cluster::Index_Log index, std::shared_ptr<const Moulins::Liste> moulins, const Alertes::Reglages &reglages,
                            std::function<QDateTime()> horloge_utc, QList<int> attentes_ms, QObject *parent)
@@ -42,20 +45,57 @@
     return Alertes::Pourquoi(spot, m_modele->index_log().etat(spot.dmf), dans_la_liste, m_reglages, m_horloge());
 }
 
+namespace {
+
+// When each station last said that it stops, mill by mill.
+class Arrets {
+public:
+    // Keeps the spot's time when it is a QRT, the latest one for its station and mill.
+    void note(const Cluster::Spot &spot)
+    {
+        if (!Alertes::QRT(spot))
+            return;
+        QDateTime &dernier = m_derniers[Cluster::Cle_Spot(spot)];
+        if (!dernier.isValid() || dernier < spot.quand)
+            dernier = spot.quand;
+    }
+    // True when the station stopped on that mill later than this spot. Times are to the
+    // minute: within the same one, nothing tells which came first, and the spot stands.
+    bool apres(const Cluster::Spot &spot) const
+    {
+        const auto arret = m_derniers.constFind(Cluster::Cle_Spot(spot));
+        return arret != m_derniers.constEnd() && spot.quand < *arret;
+    }
+
+private:
+    QHash<QByteArray, QDateTime> m_derniers; // by callsign and mill
+};
+
+} // namespace
+
 void Veille_Spots::recoit(const QList<Cluster::Spot> &spots)
 {
     const QDateTime maintenant = m_horloge();
+    // Read whole before any spot is weighed: a QRT may come before or after the spot it ends.
+    Arrets arrets;
+    for (int i = 0; i < m_modele->rowCount(); ++i)
+        arrets.note(m_modele->spot(i));
+    for (const Cluster::Spot &s : spots)
+        arrets.note(s);
     QList<Alerte> nouvelles;
     for (const Cluster::Spot &s : spots) {
         const Alertes::Raison r = raison(s);
-        // Thanks to the ||, the rhythm is asked only for spots that have a reason, and it decides
-        // whether their mill may alert again within the quiet minutes.
-        if (r == Alertes::Raison::Aucune || !m_rythme.alerte(s.dmf, maintenant, m_reglages.silence_minutes))
+        // Passed over before the rhythm is asked: a station that has stopped must not make its
+        // mill quiet for another one still there.
+        if (r == Alertes::Raison::Aucune || arrets.apres(s))
+            continue;
+        // The rhythm decides whether the mill may alert again within the quiet minutes.
+        if (!m_rythme.alerte(s.dmf, maintenant, m_reglages.silence_minutes))
             continue;
         const Moulins::Moulin *m = m_moulins ? m_moulins->Trouve(s.dmf) : nullptr;
         nouvelles.append({s, r, Alertes::Texte_Alerte(s, m ? m_moulins->Nom_Et_Commune(*m) : QString())});
     }
-    // Every spot goes to the model, alerting or not, after the reasons are taken.
+    // Every spot goes to the model, alerting or not, after the stops and the reasons are taken.
     m_modele->ajoute(spots);
     if (nouvelles.isEmpty())
         return;
